On a Wayland desktop where the player's environment sets GDK_BACKEND to wayland, InitGtkOnX11 fails even though XWayland offers a usable X display, so the launcher cannot open its windows. GTK should start on X11 whatever GDK_BACKEND holds. The player's setting must be back in place once GTK has started, so that programs the launcher opens, such as the browser, still get it.

InitGtkOnX11 calls gdk_set_allowed_backends("x11") and then gtk_init_check. The first call only restricts what GDK may open; it does not override the environment. When GDK_BACKEND is set, GDK walks the names in that variable and skips those that the allowed list excludes. It consults the allowed list as its own set of candidates only when the variable is absent. A value that does not admit x11 therefore leaves GDK with no backend to try, and available stays false although an X display may be there. Callers cannot tell this from a missing display: the message boxes, for instance, return their default answer without showing anything.

With GDK_BACKEND=wayland, the present code ends up with no common backend, gtk_init_check returns FALSE and the function returns false. If I take the variable out of the environment for the duration of the start, GDK falls back to the allowed list, tries x11 and returns true when the X display opens. Afterwards the variable reads wayland again. With GDK_BACKEND=wayland,x11, GDK already skips wayland and opens x11 today, and the result is the same with the variable hidden.

Overwriting the variable with x11 would also work, but it would state the backend a second time next to gdk_set_allowed_backends. Unsetting it leaves that call as the one place that decides. Leaving the variable unset for good would be simpler still, but then a browser started by the launcher would lose the player's own choice. The GDK_GL setting already follows the same pattern of applying only while GTK starts, so I keep the two together inside the call_once body.

The value has to be copied before the variable is unset, because the pointer from g_getenv is not guaranteed to survive that. g_strdup passes a null pointer through, so an unset variable gives a null copy, and nothing is written back in that case. An empty GDK_BACKEND is different from an unset one: it names no backend, so the start fails today. It gets hidden and then restored as an empty string. The restore does not depend on available, so the environment is also intact after a failed start. One visible side effect is that GDK_BACKEND=help no longer makes GDK print its backend names during the start; it is treated like any other value.

A test should set GDK_BACKEND to wayland before the first InitGtkOnX11 call, expect true on a machine with an X display, and then check that g_getenv still gives wayland. It needs its own process, because call_once fixes the outcome for the rest of the run. A second case with the variable unset should confirm that it stays unset. The web view probably starts helper processes that inherit the restored value, so it still has to be checked that a page displays properly with GDK_BACKEND=wayland.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr char kGdkGlVariable[] = "GDK_GL";
+constexpr char kGdkBackendVariable[] = "GDK_BACKEND";
+
+// A player on Wayland may have GDK_BACKEND=wayland for the whole session. GDK tries only the
+// backends named there, less those we do not allow, and would find none left to open although
+// XWayland is running. Without the variable it goes by our allowed backends alone.
+// Returns the value taken out, for RestoreGdkBackendChoice; null when there was none.
+gchar* HideGdkBackendChoice() {
+  gchar* choice = g_strdup(g_getenv(kGdkBackendVariable));
+  if (choice != nullptr) g_unsetenv(kGdkBackendVariable);
+  return choice;
+}
+
+// Puts the player's choice back for the programs the client starts, and frees `choice`.
+void RestoreGdkBackendChoice(gchar* choice) {
+  if (choice == nullptr) return;
+  g_setenv(kGdkBackendVariable, choice, TRUE);
+  g_free(choice);
+}
 
 // Without a GPU, GDK would load Mesa's software GL (and LLVM with it) while it opens the
 // display, for GL none of our windows uses: that would hold back the launcher's first frame.
@@ -28,9 +46,13 @@
   static bool available = false;
   std::call_once(once, [] {
     gdk_set_allowed_backends("x11");
+    // GDK reads both variables while it opens the display; afterwards the environment is as
+    // the player left it, whether or not the start succeeded.
+    gchar* const backend_choice = HideGdkBackendChoice();
     const bool gl_disabled = DisableGdkGlWithoutAGpu();
     available = gtk_init_check(nullptr, nullptr) != FALSE;
     if (gl_disabled) g_unsetenv(kGdkGlVariable);
+    RestoreGdkBackendChoice(backend_choice);
   });
   return available;
 }
